The delivery tests never vary the Y'CbCr matrix of a sample, so a full-range frame could report the wrong colour unnoticed, and consumers would then convert its pixels wrongly. Cover full-range NV12 samples tagged BT.601, BT.709 and BT.2020, checking the range and matrix each frame reports.

The deliver() helper fills in only the pixel format and the presentation time of a sim::SampleSetup. That struct also has a ycbcr_matrix field, which defaults to ITU_R_601_4, so every sample sent through the helper is tagged BT.601. Frame::color() reports a range and a matrix, and a FrameColor that no producer has set reads as video range and BT.601. With BT.601 samples alone, a device that ignored the matrix attachment would give the same matrix as one that read it.

I want the matrix to be an option of deliver(), because a test that builds its own SampleSetup would repeat the camera id and the fields the helper already sets. A trailing parameter with the default ITU_R_601_4 keeps calls such as deliver(pixel_format::k24RGB) as they are: they produce the same sample as before, because the default equals the struct's own. A call that passes a matrix has to spell out the time as well, which is a small price for leaving the existing argument order alone.

The new test uses k420BiPlanarFullRange for all three matrices. Its expected range, ColorRange::Full, differs from the FrameColor default, so even the BT.601 row fails if the device never sets a colour. For an ITU_R_709_2 attachment, the present helper has no way to send the sample at all. With the new parameter, the sample goes out tagged ITU_R_709_2 and the frame must report Full and BT709. An ITU_R_2020 attachment must likewise give Full and BT2020.

I leave out Absent, SMPTE_240M_1995 and Other, since ColorMatrix has no direct counterpart for them and the result would depend on a fallback that the backend chooses. The mapping of the three named matrices probably sits in the capture delegate, and running the test is what confirms it. Both the frame and its colour are asserted before the colour is read, so an empty optional ends the test with a failure instead of being dereferenced.

@@ -34,10 +34,12 @@
     // The result says whether a running session received the sample, not whether a frame came of
     // it: samples the device drops return true as well. Without a pixel format the sample carries
     // no pixel buffer.
-    bool deliver(std::optional<uint32_t> pixel_format, double seconds = 1.0) {
+    bool deliver(std::optional<uint32_t> pixel_format, double seconds = 1.0,
+                 platform::YCbCrMatrix matrix = platform::YCbCrMatrix::ITU_R_601_4) {
         sim::SampleSetup sample;
         sample.pixel_format = pixel_format;
         sample.presentation_seconds = seconds;
+        sample.ycbcr_matrix = matrix;
         return sim::deliver_sample(kDefaultCamera, sample);
     }
 
@@ -85,6 +87,22 @@
             EXPECT_EQ(view.data, buffer.producer_plane(0));
             EXPECT_EQ(size_t(view.strides[0]), buffer.plane(0).bytes_per_row);
         }
+    }
+}
+
+TEST_F(Delivery, ColorFollowsTheSample) {
+    // Full range throughout: a frame whose color was never set would say video range.
+    const std::vector<std::pair<platform::YCbCrMatrix, ColorMatrix>> table = {
+        {platform::YCbCrMatrix::ITU_R_601_4, ColorMatrix::BT601},
+        {platform::YCbCrMatrix::ITU_R_709_2, ColorMatrix::BT709},
+        {platform::YCbCrMatrix::ITU_R_2020, ColorMatrix::BT2020},
+    };
+    for (const auto& [attachment, matrix] : table) {
+        ASSERT_TRUE(deliver(pixel_format::k420BiPlanarFullRange, 1.0, attachment));
+        auto frame = device->get_frame();
+        ASSERT_TRUE(frame && frame->color());
+        EXPECT_EQ(frame->color()->range, ColorRange::Full);
+        EXPECT_EQ(frame->color()->matrix, matrix);
     }
 }
 
